The refused command lines in the job report CLI test are checked only for a piece of the error message. For several settings that piece is just the option's name, so a complaint about something else in the same command line could satisfy it. Where the fault is a malformed Prometheus URL, job id or node label name, or a bad value for `--max-gap`, `--max-watts`, `--margin`, `--timeout`, `--max-bytes` or `--allow`, the test should also show that the same command line is accepted once that one argument is corrected. A failure of this check should print the corrected command line.

The table of `bad_case` rows pairs an argument list with `says`, a part of the message that the refusal must contain. The comment above the table promises that, apart from the first case, each row has what it needs up to the one thing tested, so that another complaint does not come first. Nothing in the loop checks that promise. It asserts that parsing failed and that `says` occurs in `o.why()`, and then it goes on to the next row.

For the job id rows this is fairly tight, because "not a Slurm job id" names the reason. For the numeric settings it is loose. The row with `--max-gap 101` looks only for "--max-gap", and the rows for `--max-watts`, `--margin`, `--timeout` and `--max-bytes` do the same with their own names. The parser's complaint about an option it does not know also contains the option's name, as the message part "unknown option --bogus" at the end of the table shows. A row could therefore be refused for a reason that has nothing to do with its value, and the test would still be satisfied.

I could lengthen each `says` until it names the limit. That would tie the test to wording which the loop deliberately leaves free, and it still would not show that the rest of the command line is sound. A separate test with a list of good command lines is another option, but then the two lists could drift apart. It is better to derive the good command line from the bad one, so that they differ in exactly the argument at fault.

So `bad_case` gets two more members, `wrong` and `right`, which hold the faulty argument and a value to take its place. Both default to `nullptr`, which lets a row without a replacement keep its two-part form. After the existing message check, the loop skips such rows. For the others it copies `args`, swaps the faulty argument with `std::replace`, and expects `parse_cli` to succeed on the result. The swap compares whole arguments, so the other arguments in the row stay as they are. The swap is made with `std::string` values, hence the conversions from `const char *`, and `<algorithm>` has to be included.

Take the row `-p http://p --max-gap 101 1`. Today it passes as soon as parsing fails with a message that contains "--max-gap". With the new check, "101" then becomes "10", and `-p http://p --max-gap 10 1` has to parse. If the option itself were refused, the second step would fail. In the same way `-p http://p 12;rm` must still be refused as "not a Slurm job id", and then `-p http://p 12` must be accepted, which shows that the URL and the missing settings were not the problem.

I choose ordinary replacement values rather than values at the limits. The rows show that 101 is refused for `--max-gap` and 10 for `--max-bytes`, but they do not say where the limit lies, so 10 and 2048 are safer than a guess at the boundary. The row with `-5` gets "5", and the row with `12_` gets "13_2", a complete array task. For `--allow`, the faulty argument is the whole comma list "shared,bogus", so the whole list is replaced by "modelled,shared".

The rows about `--nodes`, `--start` and `--end` stay as they are. Several of them concern how options combine, and their times, such as 1 and 2, are tiny values chosen only to get past the parser's earlier checks. Whether such a span is accepted would have to be checked first. The rows for a missing job id, a missing option value or a lone `--user` lack something, so no single replacement would mend them.

The new check uses `EXPECT_TRUE`, because nothing after it in the loop body depends on its result and the remaining rows should still run. On failure it prints the corrected arguments through `testing::PrintToString`, followed by the parser's own reason. That matters because several rows share the same `says`, so the message part alone does not tell which row went wrong. The existing assertions on the refusal and its message are unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,10 @@
     struct bad_case {
         std::vector<std::string> args;
         const char *says;
+        // Where given, the argument at fault and one to take its place. The command line has to
+        // pass with it, which shows that nothing else in the case was refused.
+        const char *wrong = nullptr;
+        const char *right = nullptr;
     };
     // Apart from the first case, each has what it needs up to the one thing tested, so that
     // another complaint does not come first. -5 is taken for an option, not a job. An end equal to
@@ -97,25 +102,37 @@
     // value can follow it.
     const bad_case cases[] = {
         {{"12"}, "no --prometheus"},
-        {{"-p", "prom:9090", "12"}, "not an http:// or https://"},
-        {{"-p", "file:///etc/passwd", "12"}, "not an http:// or https://"},
+        {{"-p", "prom:9090", "12"}, "not an http:// or https://", "prom:9090", "http://prom:9090"},
+        {{"-p", "file:///etc/passwd", "12"},
+         "not an http:// or https://",
+         "file:///etc/passwd",
+         "https://prom:9090/x"},
         {{"-p", "http://p"}, "no job id"},
-        {{"-p", "http://p", "12;rm"}, "not a Slurm job id"},
-        {{"-p", "http://p", "-5"}, "unknown option"},
-        {{"-p", "http://p", "12_"}, "not a Slurm job id"},
-        {{"-p", "http://p", "--node-label", "no-de", "12"}, "not a Prometheus label name"},
-        {{"-p", "http://p", "--node-label", "x\"}", "12"}, "not a Prometheus label name"},
+        {{"-p", "http://p", "12;rm"}, "not a Slurm job id", "12;rm", "12"},
+        {{"-p", "http://p", "-5"}, "unknown option", "-5", "5"},
+        {{"-p", "http://p", "12_"}, "not a Slurm job id", "12_", "13_2"},
+        {{"-p", "http://p", "--node-label", "no-de", "12"},
+         "not a Prometheus label name",
+         "no-de",
+         "node"},
+        {{"-p", "http://p", "--node-label", "x\"}", "12"},
+         "not a Prometheus label name",
+         "x\"}",
+         "host"},
         {{"-p", "http://p", "--nodes", "n1", "12"}, "not both"},
         {{"-p", "http://p", "--nodes", "n1", "--start", "1"}, "go together"},
         {{"-p", "http://p", "--nodes", "n[1-", "--start", "1", "--end", "2"}, "--nodes"},
         {{"-p", "http://p", "--nodes", "n1", "--start", "5", "--end", "5"}, "not after"},
         {{"-p", "http://p", "--nodes", "n1", "--start", "yesterday", "--end", "5"}, "--start yesterday"},
-        {{"-p", "http://p", "--max-gap", "101", "1"}, "--max-gap"},
-        {{"-p", "http://p", "--max-watts", "0", "1"}, "--max-watts"},
-        {{"-p", "http://p", "--margin", "0.5", "1"}, "--margin"},
-        {{"-p", "http://p", "--timeout", "nan", "1"}, "--timeout"},
-        {{"-p", "http://p", "--max-bytes", "10", "1"}, "--max-bytes"},
-        {{"-p", "http://p", "--allow", "shared,bogus", "1"}, "bogus is not a flag"},
+        {{"-p", "http://p", "--max-gap", "101", "1"}, "--max-gap", "101", "10"},
+        {{"-p", "http://p", "--max-watts", "0", "1"}, "--max-watts", "0", "900"},
+        {{"-p", "http://p", "--margin", "0.5", "1"}, "--margin", "0.5", "30"},
+        {{"-p", "http://p", "--timeout", "nan", "1"}, "--timeout", "nan", "5"},
+        {{"-p", "http://p", "--max-bytes", "10", "1"}, "--max-bytes", "10", "2048"},
+        {{"-p", "http://p", "--allow", "shared,bogus", "1"},
+         "bogus is not a flag",
+         "shared,bogus",
+         "modelled,shared"},
         {{"-p", "http://p", "--user", "me", "1"}, "go together"},
         {{"-p", "http://p", "--json", "--csv", "1"}, "one of them"},
         {{"-p", "http://p", "1", "--plugin"}, "needs a value"},
@@ -129,6 +146,13 @@
         ASSERT_FALSE(o);
         // Only a part is compared, so the wording around it may change without breaking the test.
         EXPECT_NE(o.why().find(c.says), std::string::npos) << o.why();
+        if (!c.wrong)
+            continue;
+        // The same command line with the one fault put right.
+        std::vector<std::string> args = c.args;
+        std::replace(args.begin(), args.end(), std::string(c.wrong), std::string(c.right));
+        auto mended = parse_cli(args, now);
+        EXPECT_TRUE(mended) << testing::PrintToString(args) << ": " << mended.why();
     }
 }
 
